When the work files of the second calculation differ from those of the first, the test for a saved and loaded project dumps the whole content of both folders. The failure should instead name each missing, new or changed file and show where a changed one first differs, so that the cause can be found.

The test keeps the work files of the first calculation in `first`, a map from file name to whole file content, and compares it in one `EXPECT_EQ` with a fresh `FolderContent` after the project has been loaded and calculated again. The check itself is right, but its failure message is nearly useless. googletest prints both maps, including the full text of the files, and does not say which entry differs. A TateOut file can hold up to 1400000 bytes, so one changed digit can be buried in a very long log.

I compare the two maps file by file instead. A name found only in `second` is reported as new, a name found only in `first` as missing, and a name in both must have identical text. Together these checks are as strict as equality of the maps. An `EXPECT_EQ` on each pair of texts would be shorter, but it would still print both files in full. I therefore compare with `==` inside `EXPECT_TRUE` and add a message from a small helper, `FirstDifference`, which is only evaluated when the check fails.

Suppose a file held "0 10\n2.5 -31.25\n" and now holds "0 10\n2.5 -31.5\n". Today the failure prints these texts among all the others. With the new check it gives the file name followed by `line 2: "2.5 -31.25", now "2.5 -31.5"`. If the file is absent after the second calculation, the message is its name and "is missing".

The helper has to cope with texts that part at their very start, at a line break, or where one text simply ends. `std::mismatch` with both end iterators stops at the shorter text, so the position is valid in both strings. A text that ends there at the start of a line shows an empty line. The search for the start of the line handles position 0 separately, because `at - 1` would wrap around. The loops do not stop at the first failure, so one run names all the affected files. The `memcmp` on the result record stays as it is.

@@ -176,6 +176,19 @@
 
 namespace {
 
+// Where two different texts part, for a failure message: the line's number and the line in each.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<std::size_t>(parted.first - before.begin());
+    const auto lineAt = [at](const std::string& s) {
+        const std::size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+        return s.substr(start, s.find('\n', at) - start);
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), parted.first, '\n')) + ": \"" +
+           lineAt(before) + "\", now \"" + lineAt(after) + "\"";
+}
+
 std::map<std::string, std::string> FolderContent(const testsupport::fs::path& folder)
 {
     std::map<std::string, std::string> content;
@@ -216,7 +229,17 @@
         testsupport::fs::remove(Work(name));
 
     EXPECT_EQ(CalcMain(1), 0);
-    EXPECT_EQ(FolderContent(files::WorkFolder()), first);
+    // File by file: the whole maps in a failure message would bury the difference.
+    const auto second = FolderContent(files::WorkFolder());
+    for (const auto& [name, text] : second)
+        EXPECT_EQ(first.count(name), 1u) << name << " is new";
+    for (const auto& [name, text] : first) {
+        const auto found = second.find(name);
+        if (found == second.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == text) << name << " " << FirstDifference(text, found->second);
+    }
     EXPECT_EQ(std::memcmp(&g_TateResultEC[2], &firstResult, sizeof firstResult), 0);
     doc.OnNewDocument();
     theApp.m_danmenCount = sections;
